SaveSettings claims to time one atomic replacement of the settings file, but it saves the same settings over and over. A save replaces the file only when its text differs from what is on disk, so most passes leave the file alone. SaveAndReadBack has the same blind spot. Please also measure both cases with a clock renamed before each save, so that the cost of a user's real change shows up. The read-back case should confirm that the new name survives. Keep the existing benchmarks and their names, and correct the misleading comment.

The comment on SaveSettings promises one atomic replacement of the file, but I doubt that the loop delivers that on most passes. The settings cycle replaces the file only when the text a save builds differs from the file's bytes. SaveSettings probably saves one unchanged context again and again. Its first pass may lay the file out afresh, and after that the text has no reason to differ. The benchmark therefore mostly measures building the text and comparing it, which is useful but is not what the comment says.

SaveAndReadBack has the same limitation. It checks for a failed load and for the sizes of the clock and zone tables, and neither check depends on anything having changed. A user who presses Save has usually altered something, so the path that writes to the disk deserves its own number in both the plain save and the full chain.

I keep the two present benchmarks and add SaveChangedSettings and SaveChangeAndReadBack beside them. The alternative is to give the existing functions an argument that switches the rename on, but Google Benchmark appends arguments to the reported name. SaveSettings would then become SaveSettings/0, and comparisons with earlier results by exact name would stop matching. Separate functions repeat a few lines of setup but leave the old names and timed loops as they are. The comment on SaveSettings now describes an unchanged save.

The change before each save has to be small, stored in the file and different from the previous pass. ClockName fits, because it belongs to the clock's stored line and is a plain string. The helper renameFirstClock switches the first clock between two fixed names and returns the name it has set. A counter in the name would also differ every time, but the text would grow slowly as its digits increase. With two alternating names the file has only two states, so passes stay comparable.

As an example, take a first clock called "Clock number 0". Under the present SaveSettings it keeps that name on every pass, so the second save builds the text that the first one left on disk and has nothing to replace. In SaveChangedSettings the first pass saves "Clock renamed 0", the second saves "Clock number 0" and the third saves "Clock renamed 0" again. Each text differs from the one before it, so each pass needs a replacement.

The read-back variant needs stricter checks than the table sizes. subWriteIniAndReadBackIn reloads only after a successful save, so when the save fails, the renamed clock is still in memory and a comparison of names alone would pass. I therefore test the function's return value first, then the load flag and both sizes, and then compare the first clock's name with the one renameFirstClock returned. The size test comes before the call to front(), so a short or empty table is never accessed there. If a reload brought back "Clock number 0" after a pass that saved "Clock renamed 0", the run would end with an error.

The helper itself calls front() on the clock table, which is undefined for an empty vector. Both new benchmarks therefore check the initial load and the table before the loop, and they report an error and return if either is bad. Google Benchmark expects a range-based loop to be left after SkipWithError, so the new loops break at that point. The rename stays inside the timed region: it assigns one short string, which should be negligible beside a save of this size, whereas pausing and resuming the timer on every pass has its own overhead.

These benchmarks carry their own checks, so no separate test is needed. What they pin down is that a changed save succeeds on every pass and that the changed name comes back through the full chain. The opening comment gains the new reason for skipping a run and says which benchmarks rename a clock. I add no assertion that the file on disk was replaced, since looking at the file inside the loop would add work to the timing.

@@ -3,9 +3,10 @@
  * SettingsHome builds the file once per benchmark in a temporary directory and points the
  * program's home environment variable at it, so the settings functions resolve their paths there.
  * Each benchmark then times its loop with the Google Benchmark library. A run is skipped with an
- * error when a read or write fails, or when the clock or zone tables come back short. The
- * first-time load builds a new AppContext on each iteration, while the other benchmarks reuse one
- * context.
+ * error when a read or write fails, when the clock or zone tables come back short, or when a
+ * renamed clock comes back under another name. The first-time load builds a new AppContext on each
+ * iteration, while the other benchmarks reuse one context. SaveChangedSettings and
+ * SaveChangeAndReadBack rename a clock before each save, so that every save replaces the file.
  */
 #include <benchmark/benchmark.h>
 
@@ -189,7 +190,8 @@
 }
 BENCHMARK(ReloadSettings)->Unit(benchmark::kMillisecond);
 
-// A save of every key and clock: one atomic replacement of the file.
+// A save of every key and clock with no setting changed between the passes: the text is built each
+// time, but the file is replaced only when that text differs from its bytes.
 void SaveSettings(benchmark::State& state) {
     SettingsHome home;
     kl::state::AppContext app;
@@ -203,6 +205,34 @@
     }
 }
 BENCHMARK(SaveSettings)->Unit(benchmark::kMillisecond);
+
+// Gives the first clock the other of two names, so that the next save has a change to store, and
+// returns that name. The clock table must not be empty.
+QString renameFirstClock(kl::state::AppContext& app) {
+    const QString renamed = QStringLiteral("Clock renamed 0");
+    QString& name = app.ClockTable.front().ClockName;
+    name = name == renamed ? QStringLiteral("Clock number 0") : renamed;
+    return name;
+}
+
+// A save after one clock was renamed: one atomic replacement of the file on every pass.
+void SaveChangedSettings(benchmark::State& state) {
+    SettingsHome home;
+    kl::state::AppContext app;
+    QString failure;
+    if (!kl::settings::readSettingsFile(app, failure) || app.ClockTable.empty()) {
+        state.SkipWithError("the settings did not load");
+        return;
+    }
+    for (auto _ : state) {
+        renameFirstClock(app);
+        if (!kl::settings::writeSettingsFile(app, failure)) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+    }
+}
+BENCHMARK(SaveChangedSettings)->Unit(benchmark::kMillisecond);
 
 // What every settings window runs on Save: the whole file written, read back and fixed up.
 void SaveAndReadBack(benchmark::State& state) {
@@ -221,4 +251,25 @@
 }
 BENCHMARK(SaveAndReadBack)->Unit(benchmark::kMillisecond);
 
+// The same chain after one clock was renamed: the new name must come back from the file.
+void SaveChangeAndReadBack(benchmark::State& state) {
+    SettingsHome home;
+    kl::state::AppContext app;
+    if (!kl::settings::blnReadIniFiles(app) || app.ClockTable.empty()) {
+        state.SkipWithError("the settings did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const QString name = renameFirstClock(app);
+        // A failed save skips the reload and leaves the new name in memory, so the result counts.
+        if (!kl::settings::subWriteIniAndReadBackIn(app) || app.SettingsLoadFailed ||
+            app.ClockTable.size() != ClockCount || app.TimeZoneTable.size() != ZoneCount ||
+            app.ClockTable.front().ClockName != name) {
+            state.SkipWithError("the changed settings did not come back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveChangeAndReadBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
